RecordingSystem writes the same "system." entries for every instance and always has the default order, so a journal cannot tell two systems apart. Let recording systems be distinguished and ordered, and check that two of them run in ascending order() at every system hook of a frame, even when added in reverse.

RecordingSystem writes fixed strings such as "system.beginFrame" and does not override order(), so each instance reports the default of 0 from FrameSystem. That is enough to place one system among script hooks. With two instances registered, though, the journal only holds "system.beginFrame" twice, and nothing shows which instance ran first. The interface in runtime.h promises that systems run in ascending order(), and input, tweens and rendering probably rely on that promise, so it deserves a direct check.

I give RecordingSystem a label and an order value, both set through its constructor. The defaults are "system" and 0, so a plain `RecordingSystem system;` still compiles and writes the same text as now. A separate class just for ordering would repeat the same five hook overrides. Counting calls would not help either, because a count says nothing about sequence, while the journal already does.

The new test adds a system labelled "late" with order 10 first, then one labelled "early" with order -10. If the runtime simply kept insertion order, each pair would come out with "late" in front, so the expected journal cannot come from keeping insertion order. With the present class, the beginFrame pair would read "system.beginFrame", "system.beginFrame" whichever system came first. With the labels it reads "early.beginFrame", "late.beginFrame". The same pairing is expected for physicsStep, afterUpdate, afterLateUpdate and endFrame, which gives ten entries in all.

The frame lasts 0.02 s, which is one full fixed step, so physicsStep appears exactly once per system; a shorter frame could leave that hook out. I do not test two systems with equal order values, because the interface comment says nothing about how ties are resolved. Both systems live on the test's stack while rt belongs to the fixture and outlives them, so the test has to remove both before it returns, or the runtime would be left with dangling pointers.

@@ -323,11 +323,15 @@
 // placed before or after them in the same journal.
 class RecordingSystem : public FrameSystem {
 public:
-    void beginFrame() override { journal.push_back("system.beginFrame"); }
-    void physicsStep(float) override { journal.push_back("system.physicsStep"); }
-    void afterUpdate() override { journal.push_back("system.afterUpdate"); }
-    void afterLateUpdate() override { journal.push_back("system.afterLateUpdate"); }
-    void endFrame() override { journal.push_back("system.endFrame"); }
+    std::string label;
+    int orderValue;
+    explicit RecordingSystem(std::string l = "system", int o = 0) : label(std::move(l)), orderValue(o) {}
+    int order() const override { return orderValue; }
+    void beginFrame() override { journal.push_back(label + ".beginFrame"); }
+    void physicsStep(float) override { journal.push_back(label + ".physicsStep"); }
+    void afterUpdate() override { journal.push_back(label + ".afterUpdate"); }
+    void afterLateUpdate() override { journal.push_back(label + ".afterLateUpdate"); }
+    void endFrame() override { journal.push_back(label + ".endFrame"); }
 };
 
 // The frame order written at the top of runtime.h, step by step, in the second frame of a scene.
@@ -384,6 +388,19 @@
     // The system lives on this function's stack, while rt belongs to the fixture and outlives it.
     // Left registered, it would be a dangling pointer in the runtime.
     rt.removeSystem(&system);
+}
+
+// The later system is added first, so insertion order would put "late" ahead in every pair.
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderAtEveryHook) {
+    RecordingSystem late("late", 10), early("early", -10);
+    rt.addSystem(&late);
+    rt.addSystem(&early);
+    rt.frame(0.02f);  // one full fixed step, so physicsStep is in the journal too
+    EXPECT_EQ(journal, (Journal{"early.beginFrame", "late.beginFrame", "early.physicsStep", "late.physicsStep",
+                                "early.afterUpdate", "late.afterUpdate", "early.afterLateUpdate",
+                                "late.afterLateUpdate", "early.endFrame", "late.endFrame"}));
+    rt.removeSystem(&early);
+    rt.removeSystem(&late);
 }
 
 TEST_F(LifecycleTest, InvokeByNameAfterDelayOnGameTime) {
